The mixer tests that hand voices straight to the mixing function repeat the same set-up: size a buffer, wrap the voices, pass the frame count and rate again. Only the looping test starts from stale data, so the silence check for paused, ended and delayed voices begins with a buffer that is already zero. The channel test also covers three unrelated behaviours through shared buffers. Reduce the repetition, make each of these direct mixes start from stale data, and let mono spread, stereo separation with its mono fold, and clipping fail as separate tests. Keep the existing checks at least as strict.

The tests that call `mix_voices` directly all perform the same steps. Each one builds a `Voice` with `voice_of(sine_clip())`, sizes a vector, and passes `out.data()`, a frame count, a channel count and the rate 8000. The frame count is written twice, once for the vector and once for the call, and nothing ties the two together. If someone changes one and forgets the other, the mixer either writes past the buffer or leaves a tail that the checks then read.

The repetition also hides a difference that matters. The looping test fills its buffer with 7.0f and says that stale data must be overwritten. The test for paused, ended and delayed voices declares `std::vector<float> out(1600)`, which is all zeros, and then expects `peak(out, 0, 800)` to be 0. That expectation already holds before the mixer runs.

Suppose a mixer skipped the output frames in which no voice sounds, instead of writing zeros there. With the present buffer, samples 0 to 799 stay 0 and the peak check passes. With a buffer that starts at 7.0f, those samples stay at 7 and the check fails with a peak of 7. If the mixer only clamped them, the peak would be 1, which also fails. The header comment on `mix_voices` says that `out` is overwritten, so starting from stale data asks for nothing new.

I therefore want one helper that owns the buffer. `mix_8k` takes the voices, the frame count and an optional channel count, allocates frames times channels floats set to 7.0f, mixes at 8000 Hz and returns the result. The length is computed from the same two numbers that go to the mixer, so they cannot disagree, and the stale fill applies wherever the helper is used.

The helper takes a `const std::vector<Voice>&` and not a `std::span<const Voice>`. A span matches the signature of `mix_voices` more closely, but it cannot be built from a braced list of voices, at least before the newest language versions. With a vector, a call reads `mix_8k({v}, 4000)` or `mix_8k({paused, ended, delayed}, 1600)`, and both `std::span(&v, 1)` and the named array disappear. The vector converts implicitly to the span that the mixer wants. The cost is a copy of each voice, which holds its clip through a shared pointer, so the copy is cheap.

The rate stays fixed inside the helper because each direct call already passes 8000. A rate parameter would have a single value everywhere and would only add noise. Putting the rate in the name keeps it visible to the reader, since the frame counts in the comments, such as 0.1 s being 800 frames, depend on it.

`voice_of` takes a clip, but its callers only ever give it a sine clip, and it sets the name "sine" itself. I replace it with `sine_voice`, which takes the channel count and reads the name from the clip. The pair `voice_of(sine_clip(2))` becomes `sine_voice(2)`. Its comment states that the second channel is silent, because the stereo checks rely on that.

The other awkward piece is how a single channel is examined. `zero_crossings` carries a stride and an offset with defaults, while the stereo check copies the right side into a vector with its own loop, and the mono check indexes `2 * f` and `2 * f + 1` by hand. That makes three ways to de-interleave the same layout. I prefer one function, `channel_of`, that returns a channel as its own buffer, so that the crossing counter can work on plain consecutive samples.

The count does not change. Take the interleaved samples 1, 5, -1, 5 with two channels and look at channel 0. The present loop starts at index 2, compares `s[0]` with `s[2]`, and finds one sign change. In the new form `channel_of` returns 1, -1, the loop starts at index 1, compares the same two values, and also returns 1. For channel 1 both forms compare 5 with 5 and return 0. Calls with one channel compare each sample with the one before it, exactly as they do now.

`ChannelLayoutsAndClipping` reuses `stereo_out` and `mono_out` across cases that have nothing to do with each other, and its `ASSERT_EQ` loop ends the whole test on the first mismatch. A fault in the mono spread would therefore hide the results for the stereo fold and for clipping. I split it into three tests, each with its own buffers. The old test name goes away, so a filter that names it would have to be updated; I know of no such filter, but it is worth a quick check.

In the mono case I compare the two channels as whole vectors. The comparison is the same exact float equality over 400 frames. A failure message shows the contents and not the index of the first mismatch, which is a small loss, but the check needs no loop and no assertion that aborts the test. Two empty channels would compare equal, but the crossing count of 10, give or take 1, on the right channel rules that out.

The stereo case becomes slightly sharper. Today the level check runs `peak` over the interleaved buffer, and only the separate zero check on the right side shows that the sound must be on the left. Looking at channel 0 directly says this outright: the left peak is near 1 and the right peak is exactly 0. The mono fold still expects 0.5 within 0.01, because the average of 1 and 0 is 0.5.

For clipping, the same voice goes in twice, so both copies are in phase and the sum reaches 2 at the crests. The check that the peak equals 1 stays, and so does the check that more than 10 samples sit at exactly 1. The second one matters because scaling the sum down would also give a peak of 1, but would touch it only about once in each of the five periods.

The remaining expectations keep their values. The looping test still expects a peak near 1 in the first 800 frames, and then 1 or 0 after index 801 depending on `loop`. The delayed voice still has to reach its crest at `out[800]` within 1e-4. What the tests should pin down beyond today is that silence is something the mixer writes, and the shared stale fill gives exactly that without an extra case.

@@ -13,10 +13,18 @@
 namespace sl {
 namespace {
 
-int zero_crossings(const std::vector<float>& s, int channels = 1, int channel = 0) {
+// One channel of interleaved samples, as a buffer of its own.
+std::vector<float> channel_of(const std::vector<float>& s, int channels, int channel) {
+  std::vector<float> out;
+  for (size_t i = size_t(channel); i < s.size(); i += size_t(channels)) out.push_back(s[i]);
+  return out;
+}
+
+// Takes a single channel; split interleaved output with channel_of first.
+int zero_crossings(const std::vector<float>& s) {
   int n = 0;
-  for (size_t i = size_t(channels + channel); i < s.size(); i += size_t(channels))
-    if ((s[i - size_t(channels)] < 0) != (s[i] < 0)) ++n;
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
   return n;
 }
 
@@ -41,11 +49,20 @@
   return c;
 }
 
-Voice voice_of(std::shared_ptr<const AudioClip> clip) {
+// A voice at the start of its own sine clip; with 2 channels the right one is silent.
+Voice sine_voice(int channels = 1) {
   Voice v;
-  v.clip = std::move(clip);
-  v.clip_name = "sine";
+  v.clip = sine_clip(channels);
+  v.clip_name = v.clip->name;
   return v;
+}
+
+// Mixes `voices` at the clip's own rate of 8 kHz, so clip and output frames match one to one.
+// The buffer starts with stale data, which the mixer must overwrite even where all is silent.
+std::vector<float> mix_8k(const std::vector<Voice>& voices, int frames, int channels = 1) {
+  std::vector<float> out(size_t(frames) * size_t(channels), 7.0f);
+  mix_voices(voices, out.data(), frames, channels, 8000);
+  return out;
 }
 
 TEST(AudioMixer, PitchRaisesFrequencyAndVolumeScalesAmplitude) {
@@ -88,63 +105,56 @@
 TEST(AudioMixer, ClipEndsSilenceUnlessLooped) {
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop);
-    Voice v = voice_of(sine_clip());
+    Voice v = sine_voice();
     v.loop = loop;
     // Leaves 0.1 s of the clip, which is 800 frames at 8000 Hz; after that comes silence, or the
     // start again when looped.
     v.time = 0.9;
-    std::vector<float> out(4000, 7.0f);  // stale data must be overwritten
-    mix_voices(std::span(&v, 1), out.data(), 4000, 1, 8000);
+    const std::vector<float> out = mix_8k({v}, 4000);
     EXPECT_NEAR(peak(out, 0, 800), 1, 0.01f);
     EXPECT_NEAR(peak(out, 801), loop ? 1 : 0, 0.01f);
   }
 }
 
 TEST(AudioMixer, PausedEndedAndDelayedVoicesHoldBack) {
-  Voice paused = voice_of(sine_clip());
+  Voice paused = sine_voice();
   paused.paused = true;
-  Voice ended = voice_of(sine_clip());
+  Voice ended = sine_voice();
   ended.ended = true;
-  Voice delayed = voice_of(sine_clip());
+  Voice delayed = sine_voice();
   // A wait of 0.1 s is 800 output frames, so the voice must be silent up to index 799 and begin
   // exactly at 800.
   delayed.delay = 0.1f;
   delayed.time = 0.0125;  // a quarter period in: the first sample after the wait is the crest
-  Voice voices[] = {paused, ended, delayed};
-  std::vector<float> out(1600);
-  mix_voices(voices, out.data(), 1600, 1, 8000);
+  const std::vector<float> out = mix_8k({paused, ended, delayed}, 1600);
   EXPECT_EQ(peak(out, 0, 800), 0);
   EXPECT_NEAR(out[800], 1, 1e-4f);
 }
 
-TEST(AudioMixer, ChannelLayoutsAndClipping) {
-  // A mono clip goes to both sides.
-  Voice mono = voice_of(sine_clip());
-  std::vector<float> stereo_out(2 * 400);
-  mix_voices(std::span(&mono, 1), stereo_out.data(), 400, 2, 8000);
-  for (size_t f = 0; f < 400; ++f) ASSERT_EQ(stereo_out[2 * f], stereo_out[2 * f + 1]);
+TEST(AudioMixer, MonoClipGoesToBothSides) {
+  const std::vector<float> out = mix_8k({sine_voice()}, 400, 2);
+  const std::vector<float> right = channel_of(out, 2, 1);
+  EXPECT_EQ(channel_of(out, 2, 0), right);
   // 400 frames are 0.05 s, or five periods, with two crossings each.
-  EXPECT_NEAR(zero_crossings(stereo_out, 2, 1), 10, 1);
+  EXPECT_NEAR(zero_crossings(right), 10, 1);
+}
 
-  // A stereo clip keeps its sides apart, and folds to half level in mono.
-  Voice left_only = voice_of(sine_clip(2));
-  mix_voices(std::span(&left_only, 1), stereo_out.data(), 400, 2, 8000);
-  std::vector<float> right;
-  for (size_t f = 0; f < 400; ++f) right.push_back(stereo_out[2 * f + 1]);
-  EXPECT_EQ(peak(right), 0);
-  EXPECT_NEAR(peak(stereo_out), 1, 0.01f);
-  std::vector<float> mono_out(400);
-  mix_voices(std::span(&left_only, 1), mono_out.data(), 400, 1, 8000);
+TEST(AudioMixer, StereoClipKeepsSidesApartAndFoldsToHalfLevelInMono) {
+  const Voice left_only = sine_voice(2);
+  const std::vector<float> out = mix_8k({left_only}, 400, 2);
+  EXPECT_NEAR(peak(channel_of(out, 2, 0)), 1, 0.01f);
+  EXPECT_EQ(peak(channel_of(out, 2, 1)), 0);
   // The mono fold averages the sides: (1 + 0) / 2 = 0.5.
-  EXPECT_NEAR(peak(mono_out), 0.5f, 0.01f);
+  EXPECT_NEAR(peak(mix_8k({left_only}, 400)), 0.5f, 0.01f);
+}
 
-  // Two full-scale voices in phase clip at 1 rather than wrap.
-  Voice twice[] = {mono, mono};
-  mix_voices(twice, mono_out.data(), 400, 1, 8000);
-  EXPECT_EQ(peak(mono_out), 1);
+TEST(AudioMixer, VoicesInPhaseClipAtOneRatherThanWrap) {
+  const Voice full_scale = sine_voice();
+  const std::vector<float> out = mix_8k({full_scale, full_scale}, 400);
+  EXPECT_EQ(peak(out), 1);
   // A sum merely scaled down to 1 would touch it about once in each of the five periods; clipping
   // flattens whole crests, giving many more samples at exactly 1.
-  EXPECT_GT(std::count(mono_out.begin(), mono_out.end(), 1.0f), 10);
+  EXPECT_GT(std::count(out.begin(), out.end(), 1.0f), 10);
 }
 
 }  // namespace
